The connection tests exercise plain TCP only. A connection can be upgraded in place by installing a stream layer, yet no test does so, so a mistake there would go unnoticed until real TLS traffic ran over it.

Please cover the upgrade: reads and writes go through the installed layer, the reported TLS state changes accordingly, read and write deadlines still apply, Shutdown still wakes a blocked read, and Close sends the layer's closing notification after the data. The tests should need no certificates or handshake and should leave the existing checks as they are.

The tests here open loopback pairs through Connect and use them as bare sockets. Conn offers more than that: SetLayer installs a StreamLayer on a live connection, and from then on Read and Write are meant to go through it. That is how a connection becomes TLS without being replaced. Nothing in this suite calls SetLayer or TLS, so that half of the class has no coverage at this level.

The risk lies in the contract between the two classes. A layer does its socket I/O through RawRead and RawWrite of the owning Conn, and the header promises that deadlines and Shutdown therefore keep applying. If Conn::Write bypassed an installed layer, or if RawRead ignored the read deadline while Read honoured it, the plain tests would most likely stay green. The first failure would be plaintext on a connection believed to be secured, or a server that cannot stop.

One option is to test through the real TLS implementation. That would bring certificates and a handshake into a file about TCP, and a failure could come from either side. I prefer a tiny layer written in the test file, because the rules under test belong to Conn and not to any cipher.

The layer must change the bytes visibly. A pass-through layer would prove nothing, since a Conn that ignored it would give the same result. FlipLayer therefore flips bit 0x20 of each byte, which swaps the case of ASCII letters. The operation is its own inverse, so one Flip function serves both directions and the expected strings stay readable.

Take Write("abc") on the client while the server is still plain. The bytes 0x61, 0x62 and 0x63 become 0x41, 0x42 and 0x43, so the server must read "ABC". If Conn skipped the layer, the server would read "abc" and the comparison would fail. With plain connections alone, "abc" arrives as "abc" in either case, so such a fault has no way to show.

Once both ends have the layer, a round trip returns the original text. That alone is weak evidence, because two ends that both ignored their layers would also agree. So the upgrade test installs the layer on the client first and checks the flipped bytes at the plain server, and only then upgrades the server. Before either step it sends "plain" in clear and checks that TLS reports nothing, which makes it an upgrade of a connection already in use.

Order matters with ReadAll, which offers Read a 4096-byte buffer and may take more than the wanted count if more has arrived. Each small message is therefore read before the next one is written, so no bytes from after the upgrade can be swallowed by a read made before it.

RawWrite returns a count, so it may accept only part of what it is given. Send loops and removes the accepted prefix until nothing is left or an error comes back, and it passes that error on unchanged. To exercise this with more than a few bytes, the upgrade test also sends 1 MiB of 'x' through both layers. As that can block when nobody reads, the writer runs on its own thread while the test thread reads.

For Close, the header says that the closing notification is sent before the socket is closed. FlipLayer sends a single '!' without flipping it, so the notification is easy to tell from data. After Write("abc") and Close, a plain server must receive exactly "ABC!". The test asks ReadAll for 64 bytes, so it keeps reading until the stream ends, and a missing, repeated or early notification changes the string.

ReadAll stops both at an orderly end and at a failed read, so its result alone does not say which one happened. A further one-byte Read settles that: it must succeed and return 0. The client has received nothing that it left unread, so closing its socket should not turn into a reset.

The deadline test for reads gives the server a layer and a 50 ms limit while the client stays silent. The Read has to fail with ErrTimeout, having gone through FlipLayer and RawRead. Then the limit is cleared, the plain client sends "A", and the server must read "a". That shows the timeout did not spoil the connection or its layer. Finally the server reads again with no limit, and a second thread calls Shutdown after 50 ms, which must end the read with ErrClosed.

The write side needs full buffers. The layered server writes 1 MiB chunks that the client never reads, under a 200 ms limit, for at most 200 attempts, and the failure must be ErrTimeout. Afterwards the client sends "A" and the server must still read "a", because only the write deadline was set. The stuck data fills the other direction, so this one byte can still get through.

I match errors with Is and the sentinels, not with message texts. A layer is free to wrap an error with context, and Is searches the cause chain, so the tests pin the meaning and not the wording. The TLS state is checked by value: the server must report the version and cipher strings that FlipLayer returns from Info, which shows that the answer comes from the installed layer.

One dependency I can only infer: Close probably calls CloseNotify while RawWrite is still usable, since otherwise a real TLS notification could not leave either. The "ABC!" check pins exactly that order. The opening comment of the file also gets a sentence about FlipLayer, so that a reader knows why a layer without any encryption appears in these tests.

@@ -2,7 +2,9 @@
  * Exercises the TCP layer over loopback: data both ways, the address strings connections and
  * listeners report, deadlines and Shutdown or Close waking blocked reads, writes and accepts, and
  * the messages for a busy port and a refused dial. Connect builds a connected pair by accepting on
- * a second thread while the test thread dials.
+ * a second thread while the test thread dials. FlipLayer plays the part of TLS, so the upgrade in
+ * place, and the deadlines, Shutdown and closing notification under it, are tested without
+ * certificates or a handshake.
  */
 #include "net/conn.h"
 
@@ -45,6 +47,44 @@
   return out;
 }
 
+// Flips the case bit of every byte, so "abc" crosses the socket as "ABC" and a plain peer can tell
+// which bytes went through the layer. Flipping twice restores the text.
+class FlipLayer : public StreamLayer {
+ public:
+  explicit FlipLayer(Conn& conn) : conn_(conn) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = conn_.RawRead(buf, n);
+    if (got) Flip(buf, *got);
+    return got;
+  }
+  Result<> Write(std::string_view data) override {
+    std::string wire(data);
+    Flip(wire.data(), wire.size());
+    return Send(wire);
+  }
+  // Sent unflipped, so it stands out from the data.
+  void CloseNotify() override { (void)Send("!"); }
+  [[nodiscard]] TLSInfo Info() const override { return {"TLS-test", "flip"}; }
+
+ private:
+  static void Flip(char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ 0x20);
+  }
+  // RawWrite may take only part of the bytes, so this repeats until all are sent.
+  Result<> Send(std::string_view wire) {
+    while (!wire.empty()) {
+      auto sent = conn_.RawWrite(wire.data(), wire.size());
+      if (!sent) return Fail(sent.error());
+      wire.remove_prefix(*sent);
+    }
+    return Ok();
+  }
+
+  Conn& conn_;
+};
+
+void Upgrade(Conn& c) { c.SetLayer(std::make_unique<FlipLayer>(c)); }
+
 TEST(Conn, BytesBothWaysAndAddresses) {
   Pair p = Connect();
   // The writer runs on its own thread because a 1 MiB write would block once kernel buffers fill
@@ -60,6 +100,30 @@
   char c;
   // After the client closes, Read reports 0 bytes instead of an error.
   EXPECT_EQ(*p.server->Read(&c, 1), 0u);  // orderly end
+}
+
+TEST(Conn, UpgradeInPlaceRoutesBytesThroughTheLayer) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client->Write("plain"));
+  EXPECT_EQ(ReadAll(*p.server, 5), "plain");
+  EXPECT_FALSE(p.server->TLS());
+
+  // With only the client upgraded, the server sees the bytes as they cross the socket.
+  Upgrade(*p.client);
+  ASSERT_TRUE(p.client->Write("abc"));
+  EXPECT_EQ(ReadAll(*p.server, 3), "ABC");
+
+  Upgrade(*p.server);
+  auto info = p.server->TLS();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "TLS-test");
+  EXPECT_EQ(info->cipher, "flip");
+  std::string big(1 << 20, 'x');
+  std::jthread writer([&] { EXPECT_TRUE(p.client->Write(big)); });
+  EXPECT_EQ(ReadAll(*p.server, big.size()), big);
+  writer.join();
+  ASSERT_TRUE(p.server->Write("reply"));
+  EXPECT_EQ(ReadAll(*p.client, 5), "reply");
 }
 
 TEST(Conn, AllInterfacesListenerShowsIPv4PeersAsIPv4) {
@@ -78,6 +142,19 @@
   EXPECT_EQ((*v6)->Addr(), "[::1]:" + std::to_string((*v6)->Port()));
 }
 
+TEST(Conn, CloseSendsTheLayersNotificationAfterTheData) {
+  Pair p = Connect();
+  Upgrade(*p.client);
+  ASSERT_TRUE(p.client->Write("abc"));
+  p.client->Close();
+  // Asking for more than arrives reads to the end, so a repeated notification would show too.
+  EXPECT_EQ(ReadAll(*p.server, 64), "ABC!");
+  char c;
+  auto end = p.server->Read(&c, 1);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(Conn, ReadDeadlineAndShutdownWakeBlockedReads) {
   Pair p = Connect();
   char c;
@@ -99,6 +176,29 @@
   EXPECT_TRUE(blocked.error().Is(ErrClosed));
 }
 
+TEST(Conn, ReadDeadlineAndShutdownApplyUnderALayer) {
+  Pair p = Connect();
+  Upgrade(*p.server);
+  char c;
+  p.server->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  auto r = p.server->Read(&c, 1);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTimeout));
+
+  // The timeout leaves the connection and its layer usable.
+  p.server->SetReadDeadline(std::nullopt);
+  ASSERT_TRUE(p.client->Write("A"));
+  EXPECT_EQ(ReadAll(*p.server, 1), "a");
+
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    p.server->Shutdown();
+  });
+  auto blocked = p.server->Read(&c, 1);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().Is(ErrClosed));
+}
+
 TEST(Conn, WriteDeadlineWhenThePeerStopsReading) {
   Pair p = Connect();
   p.server->SetWriteDeadline(std::chrono::steady_clock::now() + 200ms);
@@ -109,6 +209,20 @@
   for (int i = 0; i < 200 && r; ++i) r = p.server->Write(chunk);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrTimeout));
+}
+
+TEST(Conn, WriteDeadlineAppliesUnderALayer) {
+  Pair p = Connect();
+  Upgrade(*p.server);
+  p.server->SetWriteDeadline(std::chrono::steady_clock::now() + 200ms);
+  std::string chunk(1 << 20, 'x');
+  Result<> r = Ok();
+  for (int i = 0; i < 200 && r; ++i) r = p.server->Write(chunk);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTimeout));
+  // Only writes were limited; the other direction still works.
+  ASSERT_TRUE(p.client->Write("A"));
+  EXPECT_EQ(ReadAll(*p.server, 1), "a");
 }
 
 TEST(Listener, CloseWakesAcceptAndBusyPortFails) {
